The layout benchmarks only measure a scan of a clean layout: all 500 decoders sit on disjoint addresses, so the work a scan does for address clashes is never timed. Please also measure scanning 500 decoders where every used address belongs to two decoders, once with all the clashes open and once with all of them marked as intended by the user. A run that does not find the expected clashes should be reported as an error, and the number of clashes should appear in the results. The existing benchmarks must keep their names and their layout.

The generated layout is clean by construction. The comment above `kLayout` promises 500 decoders on disjoint addresses, and the constructor enforces it: each series is planned against a fresh scan of the folder, and a plan that is missing or not `ok()` ends the program with `std::abort()`. `planSeries` lists a clash with the existing layout as a refusal, so no layout that survives construction holds a clash.

The consequence is that a scan of this layout builds the address index and then has nothing to report from it. For every clash, a scan has to produce a `ClashKey` with its sorted rows, a list of parties, a German line of text and the `intended` flag. None of that is timed today, so a slowdown there would not show in any number this program prints.

The intended flag deserves its own measurement. `LayoutNotes` keeps the intended clashes in a plain vector, and `isIntended` takes one key at a time, so the lookup probably walks that vector once per clash. If it does, the cost grows with the product of clashes and marks. A scan with open clashes and empty notes cannot reveal that, because the vector is empty. I therefore want two runs over the same files, differing only in the notes.

The layout with clashes should hold 500 decoders as well; otherwise its time mixes the cost of clashes with the cost of reading a different number of files. So I write half of each series and then put a copy of each file beside it. The kind 42 series, for example, has a count of 40 in `kLayout`; the doubled layout gets 20 files from the series and 20 copies. Over all the series that makes 250 written files and 250 copies, with the same mix of kinds as before.

I cannot get there through the series code alone. Asking `planSeries` for a second series on the same addresses is exactly what it refuses, and `force` only concerns files of the same name, not clashes. Copying the finished files sidesteps this without touching the planner, and a byte-for-byte copy is guaranteed to react to the same commands as its original.

A separate class for the second layout would repeat the whole planning loop. Giving `GeneratedLayout` a constructor argument, `Addresses::Unique` or `Addresses::Doubled`, keeps one generator. An enum reads better than a bare `true` at the two places that construct it. With `Unique` the constructor uses the full `series.count`, skips the copying and produces the folder name it produces today, so the existing benchmarks run over what they run over now.

The folder name does need care. It contains only the process id, which separates simultaneous runs but not two layouts inside one run. Both layouts are function-local statics and stay alive until program exit, so in a full run they exist together. If they shared a folder, the second constructor would plan series whose files already exist and abort. The doubled layout therefore gets the suffix `-doubled`.

The order of the copying matters too. The constructor fills `files_` by walking the folder with a `directory_iterator`, and whether files created during such a walk are visited is unspecified. I copy after that walk, from a snapshot of `files_`, and append each copy. The snapshot is needed because appending to a vector while a range-based loop runs over it can invalidate the loop's iterators. The copies are called `kopie-` plus the original file name, so they keep the `.hex` ending the scan looks for and do not start with a dot. A copy that fails aborts the program, as a failed series does.

Take the first file of the kind 42 series, `art42-01.hex`, whose lowest address is 1. In the present layout each of its commands has one decoder, so the scan reports zero clashes for it. In the doubled layout `kopie-art42-01.hex` holds the same rows, so each command is answered by two rows in two files and becomes one clash with two parties. Since the written half has no clashes of its own, every group has exactly two members, and an index of N used addresses must yield N / 2 clashes.

That relation is what the new runs check: `clashes.size() * 2` must equal `addresses.size()`, and the clashes must not be empty, because zero clashes and zero addresses would otherwise satisfy the equation. I prefer this to a hard-coded clash count, which would depend on how many rows each demo firmware uses. The decoder count must still be `kDecoders` and the problem list must be empty. An odd count in `kLayout` would lose a decoder when halved and fail the decoder check, and I note the requirement for even counts beside the table.

The open count separates the two runs. With empty notes `openClashCount()` must equal the number of clashes; with all of them marked it must be 0, while the clashes themselves stay in the result. This also guards against a key that does not survive a rescan: the marks would no longer match, the open count would rise above 0, and the run would be reported as an error and not as a plausible time.

The notes for the second run come from scanning the doubled layout once and passing every `clash.key` to `setIntended`. The keys then have exactly the form the scan produces, which I would have to imitate if I built them by hand. This happens in another function-local static, and the benchmark asks for it before the timed loop starts, so neither the preparing scan nor the marking is measured. Anyone who filters for one benchmark does not pay for the layouts the others need.

Both runs share one function that takes the notes and whether the clashes are expected to be intended. When a check fails it calls `SkipWithError` and leaves the loop with `break`, because the lines after the check read `scan->clashes`, which must not happen on a refused scan. The number of clashes goes into a counter named `clashes`, so a reader can relate the extra time to the amount of work.

`ReadAndSplitLayout` and `ScanLayout500` keep their names, so their results stay comparable. The new ones are `ScanLayout500Clashing` and `ScanLayout500Intended`; an unanchored filter for `ScanLayout500` therefore selects them as well. The comments that speak of both benchmarks become wrong with four of them, so they change too. There is no separate test to write: the checks inside the loop pin down the decoder count, the pairing of addresses and the open count on every iteration.

@@ -1,6 +1,8 @@
 // Scanning a layout of 500 decoders (series of several kinds, written by the series itself) against
-// only reading the same files and splitting them into lines.
-
+// only reading the same files and splitting them into lines. The scan is also measured on 500
+// decoders that share every address with another one, with the clashes open and marked as intended.
+
+#include "layout/Layout.h"
 #include "layout/LayoutFolder.h"
 #include "layout/SeriesPlan.h"
 
@@ -33,32 +35,40 @@
 };
 
 // 500 decoders on disjoint addresses: servos on MM, turnout, switching and LED pattern decoders on
-// DCC accessory addresses, function decoders on DCC vehicle addresses.
+// DCC accessory addresses, function decoders on DCC vehicle addresses. Every count is even, because
+// the doubled layout holds half of each series twice.
 constexpr SeriesOfKind kLayout[] = {{42, hq::Protocol::MM, 40, 1},
                                     {32, hq::Protocol::DCC, 200, 1},
                                     {18, hq::Protocol::DCC, 100, 801},
                                     {45, hq::Protocol::DCC, 60, 1801},
                                     {6, hq::Protocol::DCC, 100, 3}};
 
+// Unique: every decoder has its addresses to itself. Doubled: half of each series, and a copy of
+// every file, so that each used address clashes with exactly one other.
+enum class Addresses { Unique, Doubled };
+
 // Writes the layout into a fresh temporary folder on construction and deletes it on destruction;
 // files() lists what was written.
 class GeneratedLayout {
 public:
-    GeneratedLayout() {
-        // The process id in the folder name keeps runs at the same time from sharing one folder.
-        folder_ = fs::temp_directory_path() / ("hq-bench-layout-" + std::to_string(::getpid()));
+    explicit GeneratedLayout(Addresses addresses) {
+        const bool doubled = addresses == Addresses::Doubled;
+        // The process id in the folder name keeps runs at the same time from sharing one folder,
+        // the suffix keeps the two layouts of one run apart.
+        folder_ = fs::temp_directory_path() /
+                  ("hq-bench-layout-" + std::to_string(::getpid()) + (doubled ? "-doubled" : ""));
         fs::create_directories(folder_);
         for (const SeriesOfKind& series : kLayout) {
             auto firmware = hq::loadFirmware(hq::demoFirmwareText(series.kind, series.protocol));
             hq::SeriesRequest request;
             request.name = "art" + std::to_string(series.kind);
-            request.count = series.count;
+            request.count = doubled ? series.count / 2 : series.count;
             request.first = series.first;
             // The folder is scanned again before each plan, so every plan is made against the
             // series already written.
             auto scan = hq::scanLayout(folder_, {});
             auto plan = hq::planSeries(*firmware, request, folder_, *scan, {});
-            // Any failure ends the program, because both benchmarks need the complete layout.
+            // Any failure ends the program, because every benchmark needs its complete layout.
             if (!plan || !plan->ok() || !hq::writeSeries(*plan))
                 std::abort();
         }
@@ -66,6 +76,8 @@
         // exactly kDecoders of them.
         for (const auto& entry : fs::directory_iterator(folder_))
             files_.push_back(entry.path());
+        if (doubled)
+            copyEveryFile();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~GeneratedLayout() {
@@ -76,15 +88,47 @@
     const std::vector<fs::path>& files() const { return files_; }
 
 private:
+    // Puts a copy beside every file written so far. The files are copied directly, because
+    // planSeries refuses a series that clashes with the layout.
+    void copyEveryFile() {
+        const std::vector<fs::path> originals = files_;
+        for (const fs::path& original : originals) {
+            const fs::path copy = folder_ / ("kopie-" + original.filename().string());
+            std::error_code failed;
+            if (!fs::copy_file(original, copy, failed))
+                std::abort();
+            files_.push_back(copy);
+        }
+    }
+
     fs::path folder_;
     std::vector<fs::path> files_;
 };
 
-// A function-local static: generated on first use, shared by both benchmarks, destroyed at program
-// exit.
+// Each layout is a function-local static: generated on first use, shared by the benchmarks that
+// read it, destroyed at program exit.
 const GeneratedLayout& layout() {
-    static const GeneratedLayout generated;
+    static const GeneratedLayout generated(Addresses::Unique);
     return generated;
+}
+
+const GeneratedLayout& doubledLayout() {
+    static const GeneratedLayout generated(Addresses::Doubled);
+    return generated;
+}
+
+// Notes that mark every clash of the doubled layout as intended, with the keys a scan gives them.
+const hq::LayoutNotes& intendedNotes() {
+    static const hq::LayoutNotes notes = [] {
+        auto scan = hq::scanLayout(doubledLayout().folder(), {});
+        if (!scan)
+            std::abort();
+        hq::LayoutNotes marked;
+        for (const hq::Clash& clash : scan->clashes)
+            marked.setIntended(clash.key, true);
+        return marked;
+    }();
+    return notes;
 }
 
 void ReadAndSplitLayout(benchmark::State& state) {
@@ -125,6 +169,35 @@
 }
 BENCHMARK(ScanLayout500);
 
+// Scans the doubled layout with `notes`, which mark all of its clashes (`intended`) or none.
+void scanDoubledLayout(benchmark::State& state, const hq::LayoutNotes& notes, bool intended) {
+    const fs::path& folder = doubledLayout().folder();
+    std::size_t clashes = 0;
+    for (auto _ : state) {
+        auto scan = hq::scanLayout(folder, notes);
+        // Every used address is there twice, so there is one clash for two entries of the index.
+        if (!scan || scan->decoders.size() != kDecoders || !scan->problems.empty() || scan->clashes.empty() ||
+            scan->clashes.size() * 2 != scan->addresses.size() ||
+            scan->openClashCount() != (intended ? 0 : static_cast<int>(scan->clashes.size()))) {
+            state.SkipWithError("the doubled layout did not scan as generated");
+            break;
+        }
+        clashes = scan->clashes.size();
+        benchmark::DoNotOptimize(scan);
+    }
+    state.counters["clashes"] = static_cast<double>(clashes);
+}
+
+void ScanLayout500Clashing(benchmark::State& state) {
+    scanDoubledLayout(state, {}, false);
+}
+BENCHMARK(ScanLayout500Clashing);
+
+void ScanLayout500Intended(benchmark::State& state) {
+    scanDoubledLayout(state, intendedNotes(), true);
+}
+BENCHMARK(ScanLayout500Intended);
+
 } // namespace
 
 BENCHMARK_MAIN();
